The handlers that store battery pack values each work out for themselves which field of `battery_info` belongs to pack 1, 2 or 3. They do it in several different ways: a switch, a pointer table or a run of comparisons. A wrong field name in any one of them puts one pack's reading into another pack's field, and nothing catches it. The assignment of fields to packs should be written down once, and the pack frame handlers, including the error handler, should share it. Stored values, return codes, refusals and the state-of-charge console lines must stay exactly as they are.

The pack handlers all answer the same question: given a pack index from 0 to 2, which member of `battery_info` takes this value? Today each handler answers it again in its own body. Temperature and charging build a three-element array of `uint8_t` pointers. Voltage, current and capacity use three `if (pack == n)` assignments. `handle_error` has a switch on `pack_of(src)`, and `handle_battery_soc` builds two pointer arrays and ends in three separate `printf` lines.

The cost is in reading and in risk. The member names differ only by a digit, and pack 1 usually has no digit at all: `BatterySoC`, `Battery2SoC`, `Battery3SoC`, yet `Battery1Enable` for the flag. If someone writes `Battery2Current` in the line for pack 3, the code compiles, the handler returns 0, and one pack silently shows another pack's value. Checking the mapping today means reading all of these bodies side by side.

The mixture of styles has a real cause, which the comment in the voltage handler explains. The struct is packed and the voltages start at the odd offset 13, so a plain `uint16_t` pointer to them would be misaligned. A pointer table is therefore fine for single bytes and wrong for 16-bit values. A shared mapping has to respect that difference, otherwise it trades a readability problem for undefined behaviour.

I want one table, `kPackFields`, with one row per pack, indexed by what `pack_of` returns. Each row describes where that pack's values sit in `battery_info_t`. The single-byte members are `uint8_t battery_info_t::*` member pointers, which have no alignment requirement to violate. The 16-bit members are byte offsets taken with `offsetof`, and they are written through a small helper, `store_word`, that uses `memcpy`.

Member pointers for the 16-bit fields as well would look more uniform, and I considered them. Storing through a `uint16_t battery_info_t::*` gives the compiler an ordinary `uint16_t` lvalue, so the knowledge that the struct is packed is lost, just as it is with a plain pointer. On a target that does not tolerate misaligned access this could fault. Copying two bytes to an offset makes no alignment claim.

The other obvious route is to turn `battery_info_t` into an array of per-pack structs, which would make the mapping disappear altogether. That changes the layout of a packed 37-byte record and the member names its readers use, and the cloud code takes copies of this record. It is far too wide a change for an internal tidiness problem, so the record keeps its layout and the mapping sits beside it.

Having two kinds of entry also gives a useful check. A new helper, `pack_word`, takes a `size_t PackFields::*`, so passing it `&PackFields::soc` does not compile, because that member has a different type. The offsets themselves are still plain numbers, so the compiler cannot tell a voltage offset from a capacity offset. But each row now names the members of one pack only, and a stray digit stands out there.

With `pack_word` in place, the voltage, current and capacity handlers come down to a single call each. It goes through `pack_field` with a width of 2, so the payload check and the handling of frames from other sources are the ones these handlers already use. The write still runs inside `store`, which `pack_field` calls under `g_lock`. `store_word` takes no lock of its own, and its comment says that the caller must hold it.

Take a voltage frame from pack 2 whose payload is 10 27. At present `u16` gives 10000, `pack` is 1, and only the second comparison matches, so `Battery2PackageVoltage` becomes 10000. With the table, `kPackFields[1].voltage` is the offset of that same member, and `store_word` copies the two bytes of the value 10000 there. The voltages of packs 1 and 3 are untouched in both cases.

Current needs a second look, because its fields are `int16_t`. Bytes 9C FF from pack 3 read as 0xFF9C, and the present code casts that to -100 before assigning it to `Battery3Current`. The new path copies the unsigned value's two bytes into the signed member. The object representation is the same, so a reader still gets -100. I keep a comment with this example, since the cast that used to make the point is gone.

Errors go the other way, from one byte to two. A pack 1 error of 0xFF is stored today as 0x00FF, distinct from the cleared 0xFFFF. `store_word` takes a `uint16_t` parameter, so `p[0]` is widened before the copy and both bytes of `BatteryError` are written. Copying a single byte would leave the old upper byte behind, and over a cleared field the result would still be 0xFFFF. An unknown source makes `pack_of` return -1, so the index is tested before the table is used and the handler still returns 0.

`handle_battery_soc` takes one row and sets its `soc` and `enable` members. Its console line differs between packs only in the member name, so the row carries that name and a single `printf` with `%s` prints the same text as the three present ones, including the space before the carriage return. The test becomes `pack >= 0`, which matches the present behaviour: -1 means nothing was stored, and then nothing is printed. The output still happens after the lambda has returned.

Temperature keeps its own lambda, because it divides by 10 and narrows to 8 bits before storing. Charging also stays on `pack_field` with a width of 1. A one-byte counterpart of `pack_word` would have charging as its only user, so I leave it out. `offsetof` comes from `<cstddef>`, and I include that header directly instead of relying on another header to bring it in.

Tests should run each value type across all three sources and compare the complete record before and after, so that a write to a neighbouring member shows up as well as a missing one. The cases I most want pinned are -100 for pack 3's current, an error byte of 0xFF over a cleared field reading 0x00FF, and a frame from an address that is no pack leaving the record unchanged with a result of 0. Existing expectations should hold as they are, since no stored value or return code changes.

@@ -9,6 +9,7 @@
 #include "link/bike_state.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -69,6 +70,42 @@
     default:
       return -1;
   }
+}
+
+// Where the values of one pack sit in battery_info_t. Single bytes need no alignment and are
+// reached through member pointers. The 16-bit values are byte offsets for store_word: the struct
+// is packed and some of them start at odd offsets, where a uint16_t access would be misaligned.
+struct PackFields {
+  uint8_t battery_info_t::*enable;
+  uint8_t battery_info_t::*soc;
+  uint8_t battery_info_t::*temperature;
+  uint8_t battery_info_t::*charging;
+  size_t error;
+  size_t voltage;
+  size_t current;
+  size_t capacity;
+  const char* soc_name;  // for the console line of handle_battery_soc
+};
+
+// Indexed by the result of pack_of.
+constexpr PackFields kPackFields[3] = {
+    {&battery_info_t::Battery1Enable, &battery_info_t::BatterySoC, &battery_info_t::BatteryTemperature,
+     &battery_info_t::BatteryCharging, offsetof(battery_info_t, BatteryError),
+     offsetof(battery_info_t, BatteryPackageVoltage), offsetof(battery_info_t, BatteryCurrent),
+     offsetof(battery_info_t, BatteryCapacity), "BatterySoC"},
+    {&battery_info_t::Battery2Enable, &battery_info_t::Battery2SoC, &battery_info_t::Battery2Temperature,
+     &battery_info_t::Battery2Charging, offsetof(battery_info_t, Battery2Error),
+     offsetof(battery_info_t, Battery2PackageVoltage), offsetof(battery_info_t, Battery2Current),
+     offsetof(battery_info_t, Battery2Capacity), "Battery2SoC"},
+    {&battery_info_t::Battery3Enable, &battery_info_t::Battery3SoC, &battery_info_t::Battery3Temperature,
+     &battery_info_t::Battery3Charging, offsetof(battery_info_t, Battery3Error),
+     offsetof(battery_info_t, Battery3PackageVoltage), offsetof(battery_info_t, Battery3Current),
+     offsetof(battery_info_t, Battery3Capacity), "Battery3SoC"},
+};
+
+// Writes a 16-bit field of battery_info at one of the offsets above. The caller must hold g_lock.
+void store_word(size_t offset, uint16_t value) {
+  std::memcpy(reinterpret_cast<uint8_t*>(&battery_info) + offset, &value, sizeof value);
 }
 
 // The caller must hold g_lock, because this is a read-modify-write of a byte shared by several
@@ -291,21 +328,10 @@
     mc_info.ErrorStatus = u16(p);
     return 0;
   }
-  switch (pack_of(src)) {
-    case 0:
-      // One byte goes into a 16-bit field, so a received 0xFF is stored as 0x00FF and stays
-      // distinct from the cleared 0xFFFF.
-      battery_info.BatteryError = p[0];
-      break;
-    case 1:
-      battery_info.Battery2Error = p[0];
-      break;
-    case 2:
-      battery_info.Battery3Error = p[0];
-      break;
-    default:
-      break;
-  }
+  int pack = pack_of(src);
+  // One byte goes into a 16-bit field, so a received 0xFF is stored as 0x00FF and stays distinct
+  // from the cleared 0xFFFF.
+  if (pack >= 0) store_word(kPackFields[pack].error, p[0]);
   return 0;
 }
 
@@ -413,6 +439,13 @@
   store(pack, frame_payload(f));
   return 0;
 }
+
+// A two-byte value kept as received in one of the pack's 16-bit fields.
+int pack_word(const uint8_t* f, int len, size_t PackFields::*field) {
+  return pack_field(f, len, 2, [field](int pack, const uint8_t* p) {
+    store_word(kPackFields[pack].*field, u16(p));
+  });
+}
 }  // namespace
 
 // 0xF504: 0.1 units, kept as whole units in 8 bits (0x00FF -> 25)
@@ -420,49 +453,27 @@
   return pack_field(f, len, 2, [](int pack, const uint8_t* p) {
     // Integer division drops the fraction, so 259 also gives 25.
     uint8_t v = static_cast<uint8_t>(u16(p) / 10U);
-    // A pointer table works for these fields because single bytes need no alignment.
-    uint8_t* dst[3] = {&battery_info.BatteryTemperature, &battery_info.Battery2Temperature,
-                       &battery_info.Battery3Temperature};
-    *dst[pack] = v;
+    battery_info.*kPackFields[pack].temperature = v;
   });
 }
 
 int handle_battery_pack_voltage(const uint8_t* f, int len) {
-  return pack_field(f, len, 2, [](int pack, const uint8_t* p) {
-    uint16_t v = u16(p);
-    // The 16-bit fields are assigned by name instead of through a pointer table: the struct is
-    // packed and these start at the odd offset 13, where a plain uint16_t pointer would be
-    // misaligned.
-    if (pack == 0) battery_info.BatteryPackageVoltage = v;
-    if (pack == 1) battery_info.Battery2PackageVoltage = v;
-    if (pack == 2) battery_info.Battery3PackageVoltage = v;
-  });
+  return pack_word(f, len, &PackFields::voltage);
 }
 
 int handle_battery_real_current(const uint8_t* f, int len) {
-  return pack_field(f, len, 2, [](int pack, const uint8_t* p) {
-    // Bytes 9C FF read as 0xFF9C and are stored as -100.
-    int16_t v = static_cast<int16_t>(u16(p));
-    if (pack == 0) battery_info.BatteryCurrent = v;
-    if (pack == 1) battery_info.Battery2Current = v;
-    if (pack == 2) battery_info.Battery3Current = v;
-  });
+  // The fields are signed and take the same 16 bits: bytes 9C FF read as 0xFF9C and are stored
+  // as -100.
+  return pack_word(f, len, &PackFields::current);
 }
 
 int handle_left_capacity(const uint8_t* f, int len) {
-  return pack_field(f, len, 2, [](int pack, const uint8_t* p) {
-    uint16_t v = u16(p);
-    if (pack == 0) battery_info.BatteryCapacity = v;
-    if (pack == 1) battery_info.Battery2Capacity = v;
-    if (pack == 2) battery_info.Battery3Capacity = v;
-  });
+  return pack_word(f, len, &PackFields::capacity);
 }
 
 int handle_main_battery_charging(const uint8_t* f, int len) {
   return pack_field(f, len, 1, [](int pack, const uint8_t* p) {
-    uint8_t* dst[3] = {&battery_info.BatteryCharging, &battery_info.Battery2Charging,
-                       &battery_info.Battery3Charging};
-    *dst[pack] = p[0];
+    battery_info.*kPackFields[pack].charging = p[0];
   });
 }
 
@@ -473,20 +484,16 @@
   int value = -1;
   int pack = -1;
   int r = pack_field(f, len, 1, [&](int pk, const uint8_t* p) {
-    uint8_t* soc[3] = {&battery_info.BatterySoC, &battery_info.Battery2SoC, &battery_info.Battery3SoC};
-    uint8_t* en[3] = {&battery_info.Battery1Enable, &battery_info.Battery2Enable,
-                      &battery_info.Battery3Enable};
-    *soc[pk] = p[0];
-    *en[pk] = 1;
+    const PackFields& fields = kPackFields[pk];
+    battery_info.*fields.soc = p[0];
+    battery_info.*fields.enable = 1;
     // This frame alone marks a pack present and restarts its ageing; voltage, current or
     // temperature frames do neither.
     pack_count[pk] = 0;
     value = p[0];
     pack = pk;
   });
-  if (pack == 0) std::printf("## battery_info.BatterySoC = %d \r\n", value);
-  if (pack == 1) std::printf("## battery_info.Battery2SoC = %d \r\n", value);
-  if (pack == 2) std::printf("## battery_info.Battery3SoC = %d \r\n", value);
+  if (pack >= 0) std::printf("## battery_info.%s = %d \r\n", kPackFields[pack].soc_name, value);
   return r;
 }
 
